The album sort test expects the same photo order for file name, file type and file date, so a type or date sort that does nothing, or uses the name, still passes. Make the sample photos give each sort key its own order, so such mistakes fail.

In the present sample, three keys agree. By name the photos go alpha, Beta, gamma. Their extensions bmp, JPG and tif give that same order, and so do their times 30, 20 and 10 with the newest first. The test sorts one album repeatedly, so when it reaches `AlbumSortKey::FileType` and then `AlbumSortKey::FileDate`, the photos already stand where the checks expect them. The reversed date sort at the end has the same weakness: the description sort has just left gamma, Beta, alpha, which is already oldest first, and only the front photo is checked.

Calling `sample()` again before each sort would catch a sort that does nothing. It would still miss a type sort that compares names, because both keys would keep the same expected result. I therefore change the data. Beta becomes a tif with time 30, alpha a JPG with time 10, and gamma a bmp with time 20. Folders, sizes and descriptions stay as they are, so the comment about sorting by folder remains true and the size values do not change.

The new orders are alpha, Beta, gamma by name; gamma, alpha, Beta by type; Beta, gamma, alpha by date; and gamma, Beta, alpha by description. Size, smallest first, gives alpha, gamma, Beta, and the photos are appended as Beta, alpha, gamma, so no key in its normal direction matches another key or the starting order. Suppose the type sort compared names by mistake: today it leaves alpha, Beta, gamma and passes, whereas with the new data it leaves the same order but the check wants gamma first. A type sort that respected case would put JPG before bmp and start with alpha, so that check also still covers case.

For the reversed date sort I compare the whole list instead of the front alone. Times 10, 20 and 30 give alpha, gamma, Beta, which differs from the description order before it, so this step also has to move photos. No keys tie within the sample, so the outcome does not depend on how the sort treats equal photos.

@@ -42,9 +42,11 @@
 AlbumList sample()
 {
     AlbumList album;
-    album.append(item("/x/Beta.JPG", 300, 20, "b"));
-    album.append(item("/y/alpha.bmp", 100, 30, "c"));
-    album.append(item("/a/gamma.tif", 200, 10, "a"));
+    // Each key in its normal direction gives an order of its own, and none gives the order of
+    // adding, so a sort that does nothing or takes the wrong key is noticed.
+    album.append(item("/x/Beta.tif", 300, 30, "b"));
+    album.append(item("/y/alpha.JPG", 100, 10, "c"));
+    album.append(item("/a/gamma.bmp", 200, 20, "a"));
     // Cleared so the first sort's isModified check shows that the sort itself marked the album.
     album.setModified(false);
     return album;
@@ -56,22 +58,23 @@
     // Sorting by the folders /a, /x and /y would give the reverse order, so the result shows that
     // only the file name counts.
     EXPECT_TRUE(sortAlbum(album, { AlbumSortKey::FileName, false }));
-    EXPECT_EQ(paths(album), (std::vector<std::string> { "/y/alpha.bmp", "/x/Beta.JPG", "/a/gamma.tif" }))
+    EXPECT_EQ(paths(album), (std::vector<std::string> { "/y/alpha.JPG", "/x/Beta.tif", "/a/gamma.bmp" }))
         << "by the name after the last separator, ignoring case";
     EXPECT_TRUE(album.isModified());
 
     // By extension: bmp, JPG, tif, again without regard to case.
     sortAlbum(album, { AlbumSortKey::FileType, false });
-    EXPECT_EQ(paths(album), (std::vector<std::string> { "/y/alpha.bmp", "/x/Beta.JPG", "/a/gamma.tif" }));
-    // File times 30, 20 and 10 put alpha first.
+    EXPECT_EQ(paths(album), (std::vector<std::string> { "/a/gamma.bmp", "/y/alpha.JPG", "/x/Beta.tif" }));
+    // File times 30, 20 and 10 put Beta first.
     sortAlbum(album, { AlbumSortKey::FileDate, false });
-    EXPECT_EQ(paths(album), (std::vector<std::string> { "/y/alpha.bmp", "/x/Beta.JPG", "/a/gamma.tif" }))
+    EXPECT_EQ(paths(album), (std::vector<std::string> { "/x/Beta.tif", "/a/gamma.bmp", "/y/alpha.JPG" }))
         << "newest first";
     // Descriptions a, b and c.
     sortAlbum(album, { AlbumSortKey::Description, false });
-    EXPECT_EQ(paths(album), (std::vector<std::string> { "/a/gamma.tif", "/x/Beta.JPG", "/y/alpha.bmp" }));
+    EXPECT_EQ(paths(album), (std::vector<std::string> { "/a/gamma.bmp", "/x/Beta.tif", "/y/alpha.JPG" }));
     sortAlbum(album, { AlbumSortKey::FileDate, true });
-    EXPECT_EQ(paths(album).front(), "/a/gamma.tif") << "reversed: oldest first";
+    EXPECT_EQ(paths(album), (std::vector<std::string> { "/y/alpha.JPG", "/a/gamma.bmp", "/x/Beta.tif" }))
+        << "reversed: oldest first";
 }
 
 TEST(AlbumSort, SizeReversedTwiceGivesLargestFirst)
